The tests for shared memory, shared buffers and thread objects leave several promised behaviours unchecked. A stream could mishandle a negative position or a relative seek, bring back cut-off bytes when it grows again, or mix up tags and counts when two streams exchange their bytes. A holder could miscount references, the two ways of counting a shared buffer could drift apart, and a thread's stop request could be lost, all without a failing test. Please cover these cases, so that a mistake in ownership or stream handling shows up here. Runtime behaviour and existing checks stay as they are.

The code under test hands raw bytes around under reference counts, so a mistake in it tends to surface far from its cause. The present checks cover a good part of the basics, but several things that the runtime header promises are not pinned down. I want to close those gaps in this test source without touching the runtime, which means that each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is in StreamOperations. After the second Read returns 0, the position is 5, and the next statement is Seek(-2, SEEK_END), which gives 3. That seek is computed from the end, so it says nothing about the default origin or about SEEK_CUR. An implementation that treats SEEK_CUR like SEEK_SET gets through these lines.

I can put the missing cases directly before that seek, because a seek from the end does not depend on the position it starts from. Starting at 5, SetPosition(-1) must leave the position at 0, since SetPosition clamps there. Seek(1) then gives 1, Seek(3, SEEK_CUR) gives 4, and Seek(-2, SEEK_CUR) gives 2. A SEEK_CUR that is taken as SEEK_SET gives 3 instead of 4 and fails. The existing expectation of 3 for Seek(-2, SEEK_END) still holds, because the stream is still 5 bytes long.

I do not add a case for a seek to a negative position. The clamp at 0 is promised for SetPosition, and Seek probably goes through the same path, but that is an inference. A test should not turn it into a contract by accident.

The second gap is growth after a shrink. The stream holds "helLO!", two zero bytes and "x" when SetSize(2) cuts it to "he", and the present lines then go straight to Clear. Nothing at this point shows what happens to the old bytes if the stream grows again. They may well still be in the allocated buffer, so this is the input on which a missing zero-fill becomes visible.

With the new lines, SetSize(4) follows, and the content must be "he" and two zero bytes. An implementation that only raises the size would show "helL", because "l" and "L" stood at offsets 2 and 3. The position must also stay at 2, because growing gives no reason to clamp it. The expected value needs an explicit length of 4, as the literal contains NUL bytes, and this is the same technique that the nine-byte expectation uses.

Exchanging bytes between two streams deserves a test of its own, because it splits an object into what moves and what stays. Content, size, room and position move, while counts and tags stay. I give the two streams different values for all of these, as a swap of equal values would prove nothing. One stream holds "first" at position 3 with at least 4096 bytes of room, tag 1 and two references. The other holds "second!" at position 7 with tag 2 and one reference. After SwapBytes the texts and positions have changed sides, and tags and counts have not.

The same test can check Assign and Reserve while it prepares its streams. Writing "old text" first moves the position to 8, so the expected position of 0 after Assign really shows a reset and not just the initial value. For Reserve I compare the capacity with EXPECT_GE, because the stream may round the room up, and an exact number would tie the test to a growth policy that is nobody's business here.

TSharedMemoryPtr is only a convenience in StreamOperations, where New creates the stream. Its ownership rules matter more than that, because Adopt and Share accept the same pointer type and differ only in whether they take a reference. If Adopt also added one, the object would leak, and if Share did not, it would be freed too early. I therefore keep the raw pointer beside the holders and read RefCount through it: 1 after Adopt, 3 after Share and a copy, still 3 after a move, 2 once another stream is assigned over one holder, and 1 when the inner scope ends. Finally, release must hand back the pointer without lowering the count, so the test itself calls Free. The raw pointer is safe to read throughout, because one reference is held until that last call.

For shared buffers there are two ways to the same count: the methods of TSharedBuffer and the free routines that take the data pointer. The test creates the owner directly with 32 bytes, checks that GetObj and both length queries agree, and then mixes the two ways. AddRef and UseSharedBuffer together bring the count to 3, and Release and FreeSharedBuffer bring it back to 1. A separate count behind either way would show at once. I prefer a new test to extending an existing one, since its subject is the agreement of the two interfaces and not the layout of the header.

The thread case needs more care. The function has to watch its own TSysThread object, but Run may start the function before the caller has the returned pointer. Capturing a plain local variable would therefore be a data race. I publish the pointer through a std::atomic<TSysThread*> that starts as nullptr, and the function yields until the pointer is set and Terminated() is true. This also avoids sleeps, so no timing assumption enters the test.

Before Terminate is called the flag must be false, and the function cannot have returned, because its loop condition still holds. Afterwards the flag is true, and deleting the object waits for the function, so the returned marker must be set by then. If the request were lost, the test would hang instead of reporting a failed expectation. I accept that, because a timeout would still leave a running thread that refers to local variables of the test.

Around the cases, only small things have to follow. std::move and std::this_thread::yield are used directly, so I include utility and thread instead of relying on other headers to bring them in. The comment above the first test summarises what the tests cover, so it has to mention the exchange of bytes, the holder and the stop request as well. The existing expectations stay in place with their values, and no function that they call changes.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "runtime/base/PubFun.h"
 #include "runtime/base/SharedMemory.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Checks on one thread how shared memory behaves as a growable byte stream, how shared buffers
-// keep their length and count in front of the data, and how thread objects run a function and
+// Checks on one thread how shared memory behaves as a growable byte stream and swaps its bytes
+// with another, how its holder counts references, how shared buffers keep their length and count
+// in front of the data, and how thread objects run a function, pass on the request to stop and
 // contain its exceptions. Objects start with a count of 1 and go away on the last release, so the
 // tests stop using a pointer after that. Destroying one directly while it is referenced must raise
 // and leave it intact.
@@ -26,6 +29,11 @@
   EXPECT_EQ(m->Read(buf, 8), 4u);
   EXPECT_STREQ(buf, "ello");
   EXPECT_EQ(m->Read(buf, 8), 0u);
+  m->SetPosition(-1);  // clamped to the start
+  EXPECT_EQ(m->Position(), 0);
+  EXPECT_EQ(m->Seek(1), 1);  // from the start when no origin is given
+  EXPECT_EQ(m->Seek(3, SEEK_CUR), 4);
+  EXPECT_EQ(m->Seek(-2, SEEK_CUR), 2);
   // Two back from the end of 5 bytes is position 3, so the next write replaces "lo" and grows the
   // content to 6 bytes.
   EXPECT_EQ(m->Seek(-2, SEEK_END), 3);
@@ -40,9 +48,40 @@
   // Shrinking also pulls the position back, here from 9 to 2, so it does not stay past the end.
   EXPECT_EQ(m->Position(), 2);
   EXPECT_EQ(m->AsString(), "he");
+  // Growing again must not bring back the "lL" that was cut off: new bytes are zero.
+  m->SetSize(4);
+  EXPECT_EQ(m->View(), std::string("he\0\0", 4));
+  EXPECT_EQ(m->Position(), 2);
   m->Clear();
   EXPECT_EQ(m->Size(), 0);
   EXPECT_EQ(m->Read(buf, 1), 0u);
+}
+
+TEST(SharedMemory, AssignReserveAndSwap) {
+  TSharedMemoryPtr a = TSharedMemoryPtr::New();
+  TSharedMemoryPtr b = TSharedMemoryPtr::New();
+  a->Write("old text");
+  a->Assign("first");
+  EXPECT_EQ(a->Position(), 0);
+  a->Reserve(4096);  // room only: the content stays
+  EXPECT_GE(a->Capacity(), 4096u);
+  EXPECT_EQ(a->View(), "first");
+  a->SetPosition(3);
+  a->SetTag(1);
+  b->Write("second!");
+  b->SetTag(2);
+  TSharedMemoryPtr holder = a;
+  a->SwapBytes(*b);
+  EXPECT_EQ(a->View(), "second!");
+  EXPECT_EQ(a->Position(), 7);
+  EXPECT_EQ(b->View(), "first");
+  EXPECT_EQ(b->Position(), 3);
+  EXPECT_GE(b->Capacity(), 4096u);
+  // Tags and counts belong to the objects and do not move with the bytes.
+  EXPECT_EQ(a->Tag(), 1);
+  EXPECT_EQ(b->Tag(), 2);
+  EXPECT_EQ(a->RefCount(), 2);
+  EXPECT_EQ(b->RefCount(), 1);
 }
 
 TEST(SharedMemory, DestroyedOnTheLastRelease) {
@@ -54,6 +93,28 @@
   m->Release();  // the fourth release destroys it (checked under the sanitizers)
   EXPECT_EQ(TSharedMemory::AddRef(nullptr), nullptr);
   TSharedMemory::Free(nullptr);
+}
+
+TEST(SharedMemory, HolderKeepsOneReference) {
+  TSharedMemory* m = new TSharedMemory();
+  TSharedMemoryPtr adopted = TSharedMemoryPtr::Adopt(m);
+  EXPECT_EQ(m->RefCount(), 1);  // the creator's reference, taken over
+  {
+    TSharedMemoryPtr shared = TSharedMemoryPtr::Share(m);
+    TSharedMemoryPtr copy = shared;
+    EXPECT_EQ(m->RefCount(), 3);
+    TSharedMemoryPtr moved = std::move(copy);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(moved.get(), m);
+    EXPECT_EQ(m->RefCount(), 3);
+    shared = TSharedMemoryPtr::New();  // lets go of m
+    EXPECT_EQ(m->RefCount(), 2);
+  }
+  EXPECT_EQ(m->RefCount(), 1);
+  EXPECT_EQ(adopted.release(), m);
+  EXPECT_EQ(adopted.get(), nullptr);
+  EXPECT_EQ(m->RefCount(), 1);  // handed back, not dropped
+  m->Free();
 }
 
 TEST(SharedMemory, DirectDestroyWhileReferencedRaises) {
@@ -103,6 +164,21 @@
   FreeSharedBuffer(empty);
 }
 
+TEST(SharedBuffer, MethodsAndRoutinesShareOneCount) {
+  TSharedBuffer* owner = new TSharedBuffer(32);
+  char* p = owner->GetDataBuffer();
+  EXPECT_EQ(TSharedBuffer::GetObj(p), owner);
+  EXPECT_EQ(owner->BufferLen(), 32);
+  EXPECT_EQ(GetSharedBufferLength(p), 32);
+  owner->AddRef();
+  UseSharedBuffer(p);
+  EXPECT_EQ(owner->RefCount(), 3);
+  owner->Release();
+  FreeSharedBuffer(p);
+  EXPECT_EQ(owner->RefCount(), 1);
+  TSharedBuffer::Release(owner);  // the last reference
+}
+
 TEST(SysThread, RunsTheFunctionAndSurvivesItsException) {
   std::atomic<int> runs{0};
   TSysThread* t = TSysThread::Run([&] { ++runs; }, false);
@@ -111,6 +187,23 @@
   EXPECT_EQ(runs.load(), 1);
   TStringObject s("text");
   EXPECT_EQ(s.Str, "text");
+}
+
+TEST(SysThread, FunctionSeesTheRequestToStop) {
+  // The function may start before Run returns, so it gets its thread object through an atomic.
+  std::atomic<TSysThread*> self{nullptr};
+  std::atomic<bool> returned{false};
+  TSysThread* t = TSysThread::Run([&] {
+    while (!self.load() || !self.load()->Terminated()) std::this_thread::yield();
+    returned = true;
+  }, false);
+  self = t;
+  EXPECT_FALSE(t->Terminated());
+  EXPECT_FALSE(returned.load());
+  t->Terminate();
+  EXPECT_TRUE(t->Terminated());
+  delete t;  // waits for the function
+  EXPECT_TRUE(returned.load());
 }
 
 // Whatever the function throws is caught and logged on its thread; the process goes on.
